A finished load is matched to our pages by searching the whole address for the page's path. A login address whose return parameter names the user centre can therefore count as a load of page 4, and a path like CustomerService/Index counts as page 3. An address that differs only in letter case is not recognised at all.

Please have finished loads recognised by the path of the address alone, whatever its letter case, and only where the page's path begins a path segment. Sub-pages of the user centre must still count as page 4. Wrong matches mark pages as loaded that never were.

PageNavigation::pageLoaded decides what a finished load means by calling url.contains with a relative path. The firstLoad lambda does this for pages 1 to 3, and four separate conditions do it for the login page, the settings page, the user centre and the gold exchange. All of them search the complete address, so the host, the query and the fragment count as much as the path does.

The query is where this goes wrong most easily, because a login page commonly carries the address to return to. Take a path of /Account/Login with the query ReturnUrl=%2FUserCenter, loaded for the second time. m_loginPageSeen is already true, so the login condition does not match, and the settings condition does not match either. The user centre condition then finds UserCenter inside the query, sets m_pageLoaded[3] and makes the result Load::Page, although the user is looking at the login page.

The first login load can go wrong too when the return address is not encoded. With ReturnUrl=/Course/Index, the firstLoad call for page 2 runs before the login condition and finds its text in the query. It sets m_pageLoaded[1] and returns Load::Page, and the login condition is then skipped because load is no longer Load::Other. The header says that Load::LoginPage is the signal for the login window to hand over its accounts, so that signal is lost for this load.

Two more weaknesses sit in the same search. It accepts a match in the middle of a word, so /CustomerService/Index contains Service/Index and counts as page 3. It is also case-sensitive, so /usercenter/orders yields Load::Other. Whether the server treats paths without regard to case still has to be checked, but if it does, a link written in lower case opens the right page while navigation fails to notice it.

I want one rule for all the conditions: look at the path only, ignore letter case, and accept a page's path only at the start of a path segment. Two small helpers in the unnamed namespace are enough. addressPath extracts the path with QUrl, and holdsPage looks for a page's relative path in it. pageLoaded calls addressPath once and passes the result to every condition, so no condition searches the full address any more.

The three parts of the rule belong together. If I only made the present search case-insensitive, a host name that contains the word usercenter would begin to match, because hosts are normally written in lower case. Dropping the host along with the query prevents that. Ignoring case also makes accidental hits inside longer words more likely, and the segment rule excludes those. Cutting the address at the first question mark would be simpler, but it would leave the host in the text and would need separate care for fragments.

I ask QUrl for the FullyEncoded form of the path. The default form decodes percent sequences, so an encoded slash inside one segment would turn into a separator and could create a page path that the address does not really have. With the encoded form, %2F stays as it is. The relative paths in platform::pages are plain ASCII letters and slashes, so they need no conversion before the comparison.

holdsPage cannot stop at the first occurrence. In a path such as /CustomerService/Index/Service/Index the first hit is inside a word and the second one begins a segment. The helper therefore goes on searching while the character before the hit is not a slash. When indexOf returns -1 the loop ends and the result is false. A hit at position 0 is accepted as well, because a relative address without a leading slash also begins a segment there.

I deliberately leave the end of the match open. The header describes page 4 as having other addresses of the user centre, and those continue after UserCenter. Requiring the text to end there would break them, while /UserCenter/Orders still matches under the new rule. The same openness holds today for the settings path, so /Account/Settings continues to match as it does now.

The login and settings conditions currently use the literals /Account/Login and /Account/Set, whose leading slash is a segment check of its own. Since holdsPage makes that check, I can pass platform::pages::kLogin and platform::pages::kSettings, which hold the same text without the slash. For a full address the path starts with a slash, so the segment requirement for these two pages stays the same. The order of the conditions and the flags they set do not change, so the first one that matches still decides.

For the examples above, the new results are as follows. The second load of /Account/Login with ReturnUrl=%2FUserCenter gives Load::Other and leaves m_pageLoaded[3] alone. The first load with ReturnUrl=/Course/Index gives Load::LoginPage and leaves m_pageLoaded[1] alone. /CustomerService/Index gives Load::Other, and /usercenter/orders gives Load::Page with m_pageLoaded[3] set. Addresses built with ServiceConfig::pageUrl keep their meaning, because the base URL always ends with a slash and the page's path follows it directly.

Tests should pin down both login cases, including which page flags remain false afterwards. They should also cover a lower-case address for a first-load page and for the user centre, a page name inside a longer word, and a host that contains usercenter. A user centre sub-page with a query of its own should still return Load::Page. The existing expectation that a second load of page 1 returns Load::Other continues to hold, since m_pageLoaded is still checked before the path is. No signature changes, so callers of pageLoaded need no adjustment.

@@ -3,6 +3,8 @@
 #include "browser/PageCalls.h"
 #include "platform/ServiceConfig.h"
 #include "shell/PageViews.h"
+
+#include <QUrl>
 
 namespace shell {
 
@@ -16,6 +18,27 @@
     { 1, 4, 3 },
     { 1, 4, 0 },
 } };
+
+// The path of an address, without its host, query and fragment: a login address may name the
+// page to return to in its query, and that page has not loaded. Percent sequences stay
+// encoded, so an encoded slash does not begin a new segment.
+QString addressPath(const QString& url)
+{
+    return QUrl(url).path(QUrl::FullyEncoded);
+}
+
+// Does the path lead to the page with this relative path, or to an address below it? Letter
+// case does not matter. The page's path must begin a segment ("CustomerService/Index" is not
+// "Service/Index"); what follows it is free, so that "UserCenter" covers its sub-pages.
+bool holdsPage(const QString& path, const char* relativePath)
+{
+    const QString wanted = QString::fromLatin1(relativePath);
+    auto at = path.indexOf(wanted, 0, Qt::CaseInsensitive);
+    // A hit inside a word does not count, but a later one may begin a segment.
+    while (at > 0 && path.at(at - 1) != QLatin1Char('/'))
+        at = path.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
 
 } // namespace
 
@@ -100,9 +123,11 @@
 PageNavigation::Load PageNavigation::pageLoaded(const QString& url, bool connected)
 {
     // The first test that matches acts; a test whose first-load flag is set does not match.
+    // Every test looks at the address's path alone.
+    const QString loadedPath = addressPath(url);
     Load load = Load::Other;
-    const auto firstLoad = [&](int page, const char* path) {
-        if (load != Load::Other || m_pageLoaded[page - 1] || !url.contains(QLatin1String(path)))
+    const auto firstLoad = [&](int page, const char* relativePath) {
+        if (load != Load::Other || m_pageLoaded[page - 1] || !holdsPage(loadedPath, relativePath))
             return;
         m_pageLoaded[page - 1] = true;
         load = Load::Page;
@@ -110,19 +135,20 @@
     firstLoad(1, platform::pages::kIndex);
     firstLoad(2, platform::pages::kCourse);
     firstLoad(3, platform::pages::kService);
-    if (load == Load::Other && !m_loginPageSeen && url.contains(QLatin1String("/Account/Login"))) {
+    if (load == Load::Other && !m_loginPageSeen && holdsPage(loadedPath, platform::pages::kLogin)) {
         m_loginPageSeen = true;
         load = Load::LoginPage;
     }
-    if (load == Load::Other && !m_settingsPageSeen && url.contains(QLatin1String("/Account/Set"))) {
+    if (load == Load::Other && !m_settingsPageSeen
+        && holdsPage(loadedPath, platform::pages::kSettings)) {
         m_settingsPageSeen = true;
         load = Load::SettingsPage;
     }
-    if (load == Load::Other && url.contains(QLatin1String(platform::pages::kUserCenter))) {
+    if (load == Load::Other && holdsPage(loadedPath, platform::pages::kUserCenter)) {
         m_pageLoaded[3] = true;
         load = Load::Page;
     }
-    if (load == Load::Other && url.contains(QLatin1String(platform::pages::kGoldExchange))) {
+    if (load == Load::Other && holdsPage(loadedPath, platform::pages::kGoldExchange)) {
         m_pageLoaded[4] = true;
         load = Load::Page;
     }
